When the update service is overloaded or limits requests, it can answer 429 or 503 with a `Retry-After` header giving the number of seconds to wait. The update check ignores that header and reports only the status number, so the user cannot tell whether to try again in a few seconds or in some hours. For these two statuses, the error should also say how long to wait, in readable units, when the header holds a sensible number of seconds, up to one day. Without such a value, the error text should stay as it is today.

In `check`, a status below 200 or above 299 ends in one error text, "the update service answered with status {}", filled with `reply->status`. Nothing else from the reply goes into that text. For most statuses the number is all there is to say, but 429 and 503 describe a temporary condition, and `Retry-After` is the standard header with which a server says how long it lasts. The reply already holds the header, because `http::Response` offers a case-insensitive `header` lookup, so the information arrives and is then dropped.

I want to append the wait to the existing sentence and leave its beginning as it is. Anything that shows or compares the plain status text then sees a difference only when a usable header comes with one of the two statuses. `check` returns a plain string error, and its callers depend on that result type. A separate field for the wait would need a change in the header, and the updater command would have to learn about it. Text is enough for a person deciding when to try again.

Another option is to wait inside `check` and send the request again. I reject it because the caller sets `request.timeout` for the check, and a pause of minutes would make that limit meaningless. The check should still return promptly with an error, and the user or the caller decides when to repeat it.

`Retry-After` has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a wrong clock would produce a misleading wait, so a date leaves today's text in place. The file's `digits` helper suits the number: called over the whole trimmed value, it gives none for a sign, for any other character and for a number that does not fit an int. An empty value also gives none, since there is no number to read.

Two numeric cases need a decision. Zero would read "try again in 0 seconds", which tells the user nothing, so it counts as no wait. A very large value is more likely a server mistake than useful advice, so I set a limit of 86,400 seconds, which is one day. That exact value is still accepted, and 86,401 is not. Applying the limit before any conversion also keeps the rounding additions far from the int range.

The wait should be easy to read, so below 60 seconds it is given in seconds, then in minutes, and from 60 minutes on in hours. Minutes and hours round up, because rounding down would invite the user to return before the service is ready. Take a 503 with `Retry-After: 90`. Today it gives "the update service answered with status 503", and with the change it gives "the update service answered with status 503; try again in 2 minutes". A 429 with the value 45 ends in "try again in 45 seconds". The value 3600 becomes 60 minutes and is therefore shown as "1 hour", and the unit takes its plural "s" for every count except 1.

The header is considered only for 429 and 503. A 500 that happens to carry it keeps the plain text, since that status does not by itself promise that waiting helps. The 204 answer and the 2xx answers are not affected, because the new code sits inside the branch for statuses outside 200 to 299. The comment at the top of the file says that statuses are mapped to errors, so it should mention the wait too.

A test should pin the complete messages for a 503 with 90 and a 429 with 45, and the singular forms with 1, 60 and 3600. It should also check that the plain text remains for a missing header, an HTTP date, 0, -5, 86401 and a 500 with a valid number. The existing updater tests probably run against a local server that can send extra headers, but that still has to be checked before these cases are written.

@@ -2,7 +2,8 @@
  * Builds the update-check address, asks the update service and checks its JSON answer before any
  * offer is returned. `check_endpoint` joins a base URL with `kCheckPath` and requires https.
  * `check` then fills the placeholders with `kTarget`, `host_arch()` and the running version, sends
- * the request and maps transport failures and statuses to errors. A 2xx body goes through
+ * the request and maps transport failures and statuses to errors. The error for a 429 or 503 also
+ * says when to try again, if the service names a wait in seconds. A 2xx body goes through
  * `parse_answer`, which checks field types, the version syntax, the https download address and the
  * RFC 3339 date. Only a strictly newer version is returned. `update_info` later turns an offer
  * into the interface's object, reformatting the stored raw date with `display_date`.
@@ -23,6 +24,10 @@
 
 // Cap on the answer's body (1,048,576 bytes), handed to the request as `max_body` in `check`.
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
+
+// Longest wait in seconds (one day) that is passed on to the user; a larger `Retry-After` is more
+// likely a mistake of the service than advice.
+constexpr int kMaxRetryAfter = 24 * 60 * 60;
 
 // Requires both the https scheme and a non-empty host, so text that parses with an empty host is
 // still refused.
@@ -51,6 +56,31 @@
   if (month < 1 || month > 12 || day < 1) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The seconds a 429 or 503 reply asks the client to wait. None for any other status, without the
+// header, for its HTTP date form, for zero and for more than `kMaxRetryAfter`.
+std::optional<int> retry_after(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string trimmed = text::trim(*value);
+  // `digits` gives none for a sign, any other character or a number too large for an int.
+  auto seconds = digits(trimmed, 0, trimmed.size());
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetryAfter) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "2 minutes", "1 hour": minutes and hours are rounded up, so that the user never
+// comes back too early.
+std::string wait_text(int seconds) {
+  auto counted = [](int n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return counted(seconds, "second");
+  int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
 }
 
 }  // namespace
@@ -206,7 +236,9 @@
   // empty body.
   if (reply->status == 204) return std::optional<Update>();
   if (reply->status < 200 || reply->status > 299) {
-    return err(fmt::format("the update service answered with status {}", reply->status));
+    std::string message = fmt::format("the update service answered with status {}", reply->status);
+    if (auto wait = retry_after(*reply)) message += fmt::format("; try again in {}", wait_text(*wait));
+    return err(std::move(message));
   }
   auto offer = parse_answer(reply->body, request.current_version);
   if (!offer) return err(offer.error());
